The box tests pin the beads and edge lines of single boxes, but they never compare two boxes. For a box without the fill, they only count the dots and look at the first word of the opening quad, so a dot in the wrong place passes there. Please check those dots and that quad in full. Also check that the fill leaves a box's other packets and their order unchanged, adding three packets before them and four after, and that moving a box shifts its packets and changes nothing else. Keep the existing expectations.

The fixture's readers, `beads()` and `count()`, both walk `words()`, which returns the words of every packet chained so far in the test. That is fine while a test draws one box. It stops working once a test draws two, because the readers have no way to tell which packets belong to which box.

The smallest box shows this. Drawing it once at (10, 20) gives the two beads (12, 22) and (12, 26), both in `kGrey`. If the same test drew it again, `beads()` would return four beads, the pair listed twice. With a reader that takes one box's packets, the second call still gives exactly those two beads. So the first need is a way to get the packets of a single `drawUIBox` call.

I add a `draw` method to the fixture. It notes how many packets `words()` holds, calls `drawUIBox`, and returns only the packets after that count. This relies on new packets going to the end of the chain, and `chained()` in the shared fixture walks the GPU's list in chaining order. The alternative is to reset the frame between boxes, but that would mean repeating setup that belongs to the shared fixture, and slicing by count needs none of it.

The readers then take a box as a parameter instead of calling `words()` themselves. `beads` keeps its test for a 2 x 2 quad word for word, so what qualifies as a bead does not change. Giving the parameter a default of everything drawn would keep the old calls compiling, but it would also keep the ambiguity that causes the trouble, so I make it explicit at each call.

The second weakness is in the edge-line test. It collects the lines by hand and compares them in full, yet for the dots it checks only `count(0x68)`, and for the opening quad only the first word, `0x284C4586`. If the dot at (34, 30) moved to (35, 30), the count would still be 2 and that check would pass. The same goes for the opening quad: its corners could be anywhere as long as the colour and command byte were right.

I replace `count` with `withCode`, which returns the matching packets rather than their number. The line check and the dot check then use the same reader, and the handwritten loop in the test goes away. For the dots the expected value becomes the list `0x683B2D56` at (34, 25) and `0x68340E4F` at (34, 30). A dot at (35, 30) now fails, and a third dot still fails because the lists would differ in length, so the old count of 2 is still enforced.

The opening quad is now compared as a whole packet, with corners (11, 21), (39, 21), (11, 25) and (39, 25). The comment there already calls it the quad that comes fourth in the filled case, so the expected words are the ones that packet has. The first word is part of the comparison, which means the earlier colour check is kept.

The relation between an open and a filled box deserves a test of its own. The open box has two dots and starts with the quad that is fourth in the filled one, so the fill should put three packets in front and the four corner dots behind. I draw a 13 x 22 box both ways at (10, 20), require a difference of seven packets, and compare everything between the first three and the last four with the open box. This also covers the wide bands, whose exact words the bead and line readers pass over.

The size check in that test has to be an `ASSERT_EQ`. The comparison builds a range from `filled.begin() + 3` to `filled.end() - 4`, and that range is only valid if the filled box has at least seven packets. Stopping at a wrong size avoids forming a bad range, and it also gives a clearer failure than two long lists that are out of step.

For position, I want the same box at two places to differ by the offset alone. The helper `moved` shifts each word after the first by dx and dy, so with an offset of (200, 100) the line end at (11, 20) becomes (211, 120) while the colour word `0x408672B7` stays the same. This is right for flat quads, lines and dots, where all words after the first are positions. It would be wrong for gouraud or textured packets, which carry colours or texture coordinates there, so the comment on the helper states what it assumes.

The moved test runs once open and once filled, with a 30 x 16 box at (10, 20) and again at (210, 120). Both places lie wholly inside the 320 x 240 screen, so it makes no claim about boxes that hang over an edge. A `SCOPED_TRACE` names which of the two variants failed. I draw each box into a named variable before comparing, so the order of the two calls is fixed and each slice plainly belongs to one box.

I leave out expected bead lists for further sizes. The lists for 13 x 22 and 4 x 10 do not settle how the rows end when the width is not a whole number of bead steps, and a guess there would not be a check. The new tests compare boxes with each other or use values that already follow from the present expectations, so they should hold with the current drawing, though that still has to be confirmed by running them. Only the tests change, and `drawUIBox` is called with the same kind of arguments as before.

@@ -1,4 +1,5 @@
-// The decorated box as packets: its fill, its bead pattern and its edges.
+// The decorated box as packets: its fill, its bead pattern and its edges, and that they stay the
+// same when the box is filled or moved.
 #include "UiFixture.h"
 
 #include <game/ui/UiBox.h>
@@ -24,25 +25,45 @@
 // Lets gtest print a mismatched Bead as coordinates and a hex colour instead of raw bytes.
 void PrintTo(const Bead& b, std::ostream* os) { *os << "(" << b.x << ", " << b.y << ", " << std::hex << b.colour << ")"; }
 
+// One packet's words, and the packets of a box in drawing order.
+using Packet = std::vector<uint32_t>;
+using Packets = std::vector<Packet>;
+
+// The same packets shifted on screen. Flat quads, lines and dots hold only positions behind their
+// first word.
+Packets moved(Packets box, int dx, int dy) {
+    for (Packet& p : box)
+        for (size_t i = 1; i < p.size(); ++i) p[i] = at(gpuprim::xOf(p[i]) + dx, gpuprim::yOf(p[i]) + dy);
+    return box;
+}
+
 class UiBoxTest : public UiFixture {
 protected:
+    // Draws one box and returns its packets alone, without those of boxes drawn before it.
+    Packets draw(int16_t x, int16_t y, int16_t w, int16_t h, bool filled) {
+        const size_t before = words().size();
+        drawUIBox(x, y, w, h, filled);
+        const Packets all = words();
+        return Packets(all.begin() + ptrdiff_t(before), all.end());
+    }
     // The 2 x 2 quads, in drawing order.
-    std::vector<Bead> beads() {
+    static std::vector<Bead> beads(const Packets& box) {
         std::vector<Bead> out;
         // A packet counts as a bead when its top byte is 0x28 and its second and third positions
         // are exactly 2 pixels right of and 2 pixels below the first. This leaves out the larger
         // fill and band quads, which use the same code.
-        for (const auto& w : words())
+        for (const Packet& w : box)
             if (uint8_t(w[0] >> 24) == 0x28 && gpuprim::xOf(w[2]) - gpuprim::xOf(w[1]) == 2 &&
                 gpuprim::yOf(w[3]) - gpuprim::yOf(w[1]) == 2)
                 out.push_back({gpuprim::xOf(w[1]), gpuprim::yOf(w[1]), w[0] & 0xFFFFFF});
         return out;
     }
-    size_t count(uint8_t code) {
-        size_t n = 0;
-        // Counts the packets whose first word carries this top byte.
-        for (const auto& w : words()) n += uint8_t(w[0] >> 24) == code;
-        return n;
+    // The packets whose first word carries this top byte, in drawing order.
+    static Packets withCode(const Packets& box, uint8_t code) {
+        Packets out;
+        for (const Packet& w : box)
+            if (uint8_t(w[0] >> 24) == code) out.push_back(w);
+        return out;
     }
 };
 
@@ -52,21 +73,21 @@
     // In a 13 x 22 box the top and bottom rows sit at y 2 and 18 (22 minus 4), spaced 3 pixels
     // apart from x 2 to 11. The side columns sit at x 2 and 9 (13 minus 4) and run from y 5 to 14.
     // The list gives top and bottom pairs first, then left and right pairs.
-    drawUIBox(0, 0, 13, 22, false);
+    const Packets box = draw(0, 0, 13, 22, false);
     // Top and bottom: i = 0..3; sides: j = 1..4, stopping short of the corners.
     const std::vector<Bead> expected = {
         {2, 2, kGrey},  {2, 18, kGrey},  {5, 2, kDark},  {5, 18, kDark},  {8, 2, kGrey},  {8, 18, kGrey},
         {11, 2, kPlum}, {11, 18, kPlum}, {2, 5, kPlum},  {9, 5, kPlum},   {2, 8, kGrey},  {9, 8, kGrey},
         {2, 11, kDark}, {9, 11, kDark},  {2, 14, kGrey}, {9, 14, kGrey},
     };
-    EXPECT_EQ(beads(), expected);
+    EXPECT_EQ(beads(box), expected);
 }
 
 TEST_F(UiBoxTest, SmallestBoxHasOneBeadPairAndNoSideBeads) {
-    drawUIBox(10, 20, 4, 10, false);
+    const Packets box = draw(10, 20, 4, 10, false);
     // A 4 x 10 box at (10, 20) has room for a single position, x 12, with y 22 on top and y 26 (20
     // plus 10 minus 4) at the bottom.
-    EXPECT_EQ(beads(), (std::vector<Bead>{{12, 22, kGrey}, {12, 26, kGrey}}));
+    EXPECT_EQ(beads(box), (std::vector<Bead>{{12, 22, kGrey}, {12, 26, kGrey}}));
 }
 
 TEST_F(UiBoxTest, FilledBoxStartsWithTheBlackFillAndEndsWithFourCornerDots) {
@@ -91,21 +112,35 @@
 }
 
 TEST_F(UiBoxTest, EdgeLinesAreLightOnTopAndDarkElsewhere) {
-    drawUIBox(10, 20, 30, 16, false);
-    std::vector<std::vector<uint32_t>> lines;
-    for (const auto& w : words())
-        if (uint8_t(w[0] >> 24) == 0x40) lines.push_back(w);
-    const std::vector<std::vector<uint32_t>> expected = {
+    const Packets box = draw(10, 20, 30, 16, false);
+    const Packets expected = {
         {0x408672B7, at(11, 20), at(38, 20)}, {0x40340E4F, at(11, 35), at(38, 35)},
         {0x40340E4F, at(10, 21), at(10, 34)}, {0x40340E4F, at(39, 21), at(39, 34)},
         {0x40340E4F, at(15, 25), at(33, 25)}, {0x40413E56, at(15, 30), at(33, 30)},
         {0x40340E4F, at(15, 26), at(15, 30)}, {0x40413E56, at(34, 26), at(34, 30)},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(withCode(box, 0x40), expected);
     // Without the fill, only the two dots at x 34 remain, and the box starts with the quad that
     // came fourth in the filled case.
-    EXPECT_EQ(count(0x68), 2u);
-    EXPECT_EQ(words().front()[0], 0x284C4586u);
+    EXPECT_EQ(withCode(box, 0x68), (Packets{{0x683B2D56, at(34, 25)}, {0x68340E4F, at(34, 30)}}));
+    EXPECT_EQ(box.front(), (Packet{0x284C4586, at(11, 21), at(39, 21), at(11, 25), at(39, 25)}));
+}
+
+TEST_F(UiBoxTest, FillingAddsPacketsOnlyBeforeAndAfterThoseOfTheOpenBox) {
+    const Packets open = draw(10, 20, 13, 22, false);
+    const Packets filled = draw(10, 20, 13, 22, true);
+    // The black fill and its two side lines come first, the four corner dots last.
+    ASSERT_EQ(filled.size(), open.size() + 7);
+    EXPECT_EQ(Packets(filled.begin() + 3, filled.end() - 4), open);
+}
+
+TEST_F(UiBoxTest, MovingTheBoxShiftsEveryPacketAndChangesNothingElse) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "open");
+        const Packets home = draw(10, 20, 30, 16, filled);
+        const Packets away = draw(210, 120, 30, 16, filled);
+        EXPECT_EQ(away, moved(home, 200, 100));
+    }
 }
 
 }  // namespace
